The pause menu's Leave button is meant to be there only while a level runs, because free driving has nothing to leave. The navigation tests do not check this. After a career level is won or left they look at the map and the level number, then stop, so a Leave button that stayed in the pause menu would go unnoticed.

Please cover the button in career play: absent before any level starts, present in a running level, absent again after a win or a leave, and back when another level starts. Existing checks should stay as they are.

The career tests that end a level finish with a look at the state left behind. The one that leaves from the pause menu checks that `Levels/Level_8` is inactive, calls `ExpectOpenMap` and confirms that `CurrentLevel` is still 8. The one that goes on after a win confirms that `CurrentLevel` is still 4, lets five seconds of free driving pass and checks that `timeScale` is 1. Neither opens the pause menu again at that point, so what it offers in free driving is not pinned there.

The rule itself is stated in the program: `GamePlayWork` describes its `PauseLeave` object as offered only while a level runs and never in free roam. This is easy to get wrong, because the level number outlives the level. Code that took a nonzero `CurrentLevel` to mean a running level would keep offering Leave after level 8 had been left.

I want one question that can be asked at any moment: if the player paused now, could they leave? A fixture helper, `PauseOffersLeave`, fits that. It pauses, runs one frame, reads whether `Canvas/PauseMenu/LeaveChalleneg` is interactable, resumes and returns the answer. The alternative is to add `PauseLeave` to the objects that `ExpectOpenMap` expects to be off. That would look at the flag right after the button press, before any frame has run, and the program may well update the button during a frame. It would also say nothing about whether the player can press the button in the open menu.

A false answer must mean that the button is withheld, not that the menu failed to open. `Interactable` is also false for a button under an inactive parent, so the helper first expects `PauseMenu` to be active. A wrong path would give false as well, which is why the new test also asks during a running level and expects true. The helper has to use `EXPECT` rather than `ASSERT`, since a fatal googletest assertion cannot be used in a function that returns `bool`.

The helper calls `gc->PauseGame()` directly instead of pressing the HUD button. Whether the HUD button accepts a press at a given moment is a separate matter, and a refusal there would blur the result. The helper ends with `gc->Resume()` and expects `timeScale` to be 1, so a test can carry on after asking. In the win test this matters, because the five seconds of free driving follow the question and need a running clock.

Take the leave test as an example. With the present checks, a program that closes level 8 but keeps Leave in the pause menu ends with `CurrentLevel` equal to 8 and passes, provided the open map is otherwise restored. With the new check the helper would return true where false is expected, and the test would fail. After the win on level 4 it works the same way: `CurrentLevel` stays 4, the helper has to return false, and then the five seconds run as before.

The new test follows the button through a whole session. Right after `Open` no level has started, so the answer must be false. In level 4 it must be true, and true again on a second pause, so that resuming does not use the button up. After Leave is pressed it must be false. Once level 8 has been started it must be true, which catches a program that hides the button on the way out and never shows it again. The press on Leave is an `ASSERT_TRUE`, because the later answers would mean little if the level were still running.

I keep this to career play, since a career level is the one that returns to free driving. I also leave out the count-down and the moments when an outcome dialog is up: the stated rule says when the button may be offered, but it does not settle those moments, and I do not want to pin behaviour on a guess. The existing checks stay in place, and the new ones should pass with the program as it stands, because they rest on that stated rule.

@@ -86,6 +86,18 @@
         EXPECT_FALSE(gm().TimeTrial || gm().DriftLevel || gm().StuntLevel);
         EXPECT_TRUE(gm().GameStatus.empty());
         EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+    // Pauses, reports whether the pause menu lets the player leave, and resumes, so a test can ask
+    // at any moment while game time runs. The frame under the menu gives the program the chance to
+    // update the button. The menu has to be open, or a false answer would say nothing about it.
+    bool PauseOffersLeave() {
+        gc->PauseGame();
+        Frames(1);
+        EXPECT_TRUE(gc->Game_Elements.PauseMenu->activeSelf());
+        const bool offered = Interactable("Canvas/PauseMenu/LeaveChalleneg");
+        gc->Resume();
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        return offered;
     }
     bool InMenu() const { return SceneManager::GetActiveScene()->name() == "MainMenu"; }
 };
@@ -176,6 +188,8 @@
     // In career play NextLevel leaves the number at 4. In cop and race play it moves on by one,
     // from 14 to 15 or from 16 to 17.
     EXPECT_EQ(gm().CurrentLevel, 4);
+    // The number that stays must not pass for a running level in the pause menu.
+    EXPECT_FALSE(PauseOffersLeave());
     Seconds(5.0);  // free driving goes on
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
@@ -195,6 +209,8 @@
     EXPECT_FALSE(Active("Levels/Level_8"));
     ExpectOpenMap();
     EXPECT_EQ(gm().CurrentLevel, 8);
+    // The level is gone although its number is not, so there is nothing left to leave.
+    EXPECT_FALSE(PauseOffersLeave());
 }
 
 TEST_F(Navigation, TheBackKeyPausesAndResumesButNotUnderADialogThatStoppedTime) {
@@ -241,6 +257,23 @@
     ASSERT_TRUE(Press("Canvas/PauseMenu/Resume") || (gc->Resume(), true));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(AudioListener::pause);
+}
+
+// Free driving has nothing to leave, so the pause menu shows its Leave button
+// only for a running level.
+TEST_F(Navigation, ThePauseMenuOffersLeaveOnlyWhileALevelRuns) {
+    Open();
+    EXPECT_FALSE(PauseOffersLeave()) << "no level has started yet";
+    StartCareer(4, true);
+    EXPECT_TRUE(PauseOffersLeave());
+    // Resuming does not use the button up: the next pause offers it again.
+    EXPECT_TRUE(PauseOffersLeave());
+    gc->PauseGame();
+    ASSERT_TRUE(Press("Canvas/PauseMenu/LeaveChalleneg"));
+    EXPECT_FALSE(PauseOffersLeave()) << "the level has been left";
+    // Another level has to bring the button back, or hiding it once would hide it for good.
+    StartCareer(8, true);
+    EXPECT_TRUE(PauseOffersLeave());
 }
 
 // The outcome's last step stops game time; a button pressed before it must
